Some configuration entries may be left empty, but the page and list accessors hand that emptiness to the caller. A product without update pages gets an empty address after an update, even though it has a thank-you page. An empty x64 or download-mode page is passed on in the same way. The process and extra-file lists keep blanks around names and entries between two commas that hold no name.

The thank-you, update thank-you and x64 out-of-date accessors should answer with the closest configured page. Both lists should return only trimmed, non-empty names, in their configured order. Pages that are filled in must be returned as today.

The four thank-you accessors each make one choice. The `downloadMode` flag selects one of two operations on the configuration object, and whatever that operation returns goes straight to the caller. The comment above `CfgGetUpdateThankYouUrl` admits the consequence: a product that does not override the update pages gets an empty string. `ProductConfigBase` does supply empty defaults for all four update operations, so this is an ordinary state for a product to be in and not a mistake in its configuration.

An empty address is of little use to a caller that is about to open a page. The configuration usually holds something better at that moment, because the thank-you operations are pure virtual in `IProductConfig` and each product has to define them. I could leave the choice to the callers, but then each caller would need to know which page stands in for which. That knowledge belongs next to the accessors, which already know all eight operations.

The lists have a related problem. `SplitList` widens the text and returns the pieces of `SplitWString` as they are. That function is documented to keep inner empty pieces and to add none for a trailing delimiter, and it does not mention trimming. A list written with a space after each comma therefore yields names that begin with a space, and a doubled comma yields an empty name.

Both kinds of entry can do harm. The setup loops over `CfgGetProcessList`, and a process name with a leading space probably matches no running process. The extra files are probably joined to the install folder. `PathJoin` says that an empty part adds nothing, so an empty entry would then stand for the folder itself. How that caller treats such a path still has to be checked, but the accessor should not produce the entry in the first place.

For the pages I want one rule that covers the four accessors: ask the configuration for pages in a fixed order and return the first one that is not empty. Each accessor then states only its order. I pair the ordinary and download-mode operations in a small `PageSet` of member pointers, and `FirstPage` walks over a list of such sets. The alternative is nested conditionals in each function, but the x64 update accessor has up to eight candidates, and its order would be hard to read in that form.

The order needs some thought. Inside a set, download mode asks for its own page first and then for the ordinary one. I do not go the other way: without the flag, a download-mode page is never returned. That page is written for a special situation, while the ordinary page is suitable in either case. A caller that passes false should not land on a page that talks about a download.

Across the sets, the x64 accessors try the x64 pages before the 32-bit ones. For an update, I put both update sets before both thank-you sets, so the kind of page counts for more than the bitness. Someone who has just updated is better served by the 32-bit update page than by a page that thanks them for a first installation. The opposite order is defensible, so the comment on the update accessors states which one applies.

A concrete case shows the difference. Suppose a product leaves the four update operations at their empty defaults and has an ordinary x64 thank-you page, page A, but an empty x64 download-mode page. Today `CfgGetUpdateThankYouUrl64(true)` returns the result of `GetUpdateThankYouUrlDownloadMode64`, which is empty. With the new order the four update operations are asked and found empty, then the x64 download-mode thank-you page is found empty too, and the result is page A. If the product fills in the x64 download-mode update page, that page is the first candidate, and the result is the same as today.

`CfgGetOutOfDateUrl64` gets the same treatment on a smaller scale. It returns the x64 page when there is one and otherwise the result of `CfgGetOutOfDateUrl`, which is defined just above it. There is no download-mode variant here, so a `PageSet` would have nothing to hold in its second member, and a plain check is clearer. The 32-bit accessor still returns its own page, whether or not that page is empty.

For the lists, `SplitList` keeps its split at the comma and then trims each piece and skips those with nothing left. `SplitStringW` already drops empty pieces, so it looks like a shorter route. However, it drops them before any trimming, and a piece that consists of a single space would survive and become empty afterwards. The check has to follow the trimming, so I keep `SplitWString` and filter its result.

Take the list text "a.exe, b.exe,,c.exe". Today the caller receives four entries: "a.exe", " b.exe" with its leading space, an empty string and "c.exe". The new code returns "a.exe", "b.exe" and "c.exe". A text that holds only a space gives one entry today, namely that space, and will give an empty vector. Blanks inside a name stay, because `TrimBlanks` cuts only at the two ends, and spaces within file names are common.

I leave repeated names alone. Removing them would require a decision about letter case, and a second attempt on the same name is probably harmless. I also leave the fallback on the empty string only: an address made of blanks counts as configured and is returned. The lists are text that people space out for reading, whereas an address is a single literal, so I see no reason to trim it.

If every candidate page is empty, the accessor still returns an empty string, so a caller that checks for one has to keep that check. Asking further operations costs nothing in the normal case, because `FirstPage` stops at the first page with text. The opening comment says that decisions sit in `productconfig` functions which work without the object. The page choice has to query the object step by step, so I add a sentence there to name that exception.

Tests should pin down both halves. With the regular configuration, each page accessor should return the same value as the matching operation, for both values of the flag, provided that page is filled in. The fallback order needs a configuration object with selected pages empty, including the case where the flag is false and only a download-mode page exists, which must give an empty result. For the lists, each returned entry should be non-empty and free of blanks at its ends, in the configured order.

@@ -4,8 +4,14 @@
  * widened or split where the caller needs that. The few decisions, such as package bitness and the
  * OS mask, sit in productconfig functions that take their inputs as arguments and so give the same
  * answer without the object. Some values are constants written here and ignore the configuration.
+ * Choosing a page is a decision too, but it stays in the unnamed namespace, because it has to ask
+ * the object for one page after another until one is not empty.
  */
 #include "installer/product_config_access.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/text_convert.h"
@@ -16,9 +22,56 @@
 // The dereference relies on GetProductConfig refilling an empty pointer before it returns.
 IProductConfig& Config() { return *GetProductConfig(); }
 
+using PageOperation = std::string (IProductConfig::*)();
+
+// The two forms of one page: the ordinary one and the one for download mode.
+struct PageSet {
+  PageOperation ordinary;
+  PageOperation downloadMode;
+};
+
+constexpr PageSet kThankYouPages{&IProductConfig::GetThankYouUrl,
+                                 &IProductConfig::GetThankYouUrlDownloadMode};
+constexpr PageSet kThankYouPages64{&IProductConfig::GetThankYouUrl64,
+                                   &IProductConfig::GetThankYouUrlDownloadMode64};
+constexpr PageSet kUpdatePages{&IProductConfig::GetUpdateThankYouUrl,
+                               &IProductConfig::GetUpdateThankYouUrlDownloadMode};
+constexpr PageSet kUpdatePages64{&IProductConfig::GetUpdateThankYouUrl64,
+                                 &IProductConfig::GetUpdateThankYouUrlDownloadMode64};
+
+// The first page that is not empty, in the order of the sets. Download mode falls back to the
+// ordinary page of the same set; without it a download-mode page is never returned.
+std::string FirstPage(std::initializer_list<PageSet> sets, bool downloadMode) {
+  IProductConfig& config = Config();
+  for (const PageSet& set : sets) {
+    if (downloadMode) {
+      std::string url = (config.*set.downloadMode)();
+      if (!url.empty()) return url;
+    }
+    std::string url = (config.*set.ordinary)();
+    if (!url.empty()) return url;
+  }
+  return {};
+}
+
+// Cuts blanks at both ends only; a name may have spaces inside.
+std::u16string TrimBlanks(const std::u16string& text) {
+  constexpr char16_t kBlanks[] = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text is widened first and split afterwards, so the list entries are already UTF-16.
+// SplitWString keeps inner empty pieces; they are dropped here, after the trimming, so that a piece
+// made only of blanks goes too.
 std::vector<std::u16string> SplitList(const std::string& list) {
-  return SplitWString(StringToWString(list), u",");
+  std::vector<std::u16string> entries;
+  for (const std::u16string& piece : SplitWString(StringToWString(list), u",")) {
+    std::u16string entry = TrimBlanks(piece);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -93,32 +146,39 @@
 int GetPlatformCode() { return productconfig::PlatformCodeOf(Config().GetPlatformType()); }
 int CfgGetSupportedOsMask() { return productconfig::SupportedOsMaskOf(Config().GetSupportedOsMask()); }
 
-// The flag only picks between two addresses; choosing the 32-bit or x64 accessor is left to the
-// caller.
+// Choosing the 32-bit or x64 accessor is left to the caller. The x64 one falls back to the 32-bit
+// pages when the configuration leaves its own empty.
 std::string CfgGetThankYouUrl(bool downloadMode) {
-  return downloadMode ? Config().GetThankYouUrlDownloadMode() : Config().GetThankYouUrl();
+  return FirstPage({kThankYouPages}, downloadMode);
 }
 std::string CfgGetThankYouUrl64(bool downloadMode) {
-  return downloadMode ? Config().GetThankYouUrlDownloadMode64() : Config().GetThankYouUrl64();
+  return FirstPage({kThankYouPages64, kThankYouPages}, downloadMode);
 }
-// A product that does not override the update pages gets an empty string here.
+// A product that does not override the update pages gets its thank-you page here. The kind of page
+// counts for more than the bitness: a 32-bit update page goes before an x64 thank-you page.
 std::string CfgGetUpdateThankYouUrl(bool downloadMode) {
-  return downloadMode ? Config().GetUpdateThankYouUrlDownloadMode() : Config().GetUpdateThankYouUrl();
+  return FirstPage({kUpdatePages, kThankYouPages}, downloadMode);
 }
 std::string CfgGetUpdateThankYouUrl64(bool downloadMode) {
-  return downloadMode ? Config().GetUpdateThankYouUrlDownloadMode64() : Config().GetUpdateThankYouUrl64();
+  return FirstPage({kUpdatePages64, kUpdatePages, kThankYouPages64, kThankYouPages}, downloadMode);
 }
 
 std::string CfgGetHomePageUrl() { return Config().GetHomePageUrl(); }
 std::string CfgGetLicenseUrl() { return Config().GetLicenseUrl(); }
 std::string CfgGetUserExperienceUrl() { return Config().GetUserExperienceUrl(); }
 std::string CfgGetOutOfDateUrl() { return Config().GetOutOfDateUrl(); }
-std::string CfgGetOutOfDateUrl64() { return Config().GetOutOfDateUrl64(); }
+// The 32-bit page stands in when the configuration has no x64 page.
+std::string CfgGetOutOfDateUrl64() {
+  const std::string url = Config().GetOutOfDateUrl64();
+  return url.empty() ? CfgGetOutOfDateUrl() : url;
+}
 std::u16string CfgGetWebHostW() { return StringToWString(Config().GetWebHost()); }
 std::string CfgGetMakerDomain() { return Config().GetMakerDomain(); }
 // The caller passes the bitness, and IsX64Package is not consulted: for this product true gives
 // "58" and false "57".
 std::string CfgGetAppId(bool x64) { return x64 ? Config().GetAppId64() : Config().GetAppId(); }
+// Both lists come in the configured order, without blanks around the names and without empty names.
+// An empty name joined to a folder would stand for the folder itself.
 std::vector<std::u16string> CfgGetProcessList() { return SplitList(Config().GetProcessList()); }
 std::vector<std::u16string> CfgGetExtraFileList() { return SplitList(Config().GetExtraFileList()); }
 SkinColors CfgGetSkinColors() { return Config().GetSkinColors(); }
